The quiz tests should show that saved state reaches the next run of the app. A finish date, a completed tutorial or a category's state only matters to the player once the app has been closed and opened again, but the fixture offers no step for that. We want cases that save, end the run, start a new one on the same folder and load into newly created components. They should cover both special-quiz dates, a finished tutorial, and category records, including a category that has no record yet. Existing checks must stay as they are.

These tests are about save-game records, and the point of such a record is that a later run of the app can read it. The fixture has one helper, Add, which creates an object in scene_ and returns its component. That is enough to save and load within one run, but it gives a test no ready way to end that run and continue in the next one with new components.

This matters because a component that loads its own record already holds most of the values it has just written. If LoadValues skipped a field, the old value would still be in the member, and a comparison after the load could pass for the wrong reason. A component created after a restart has only its defaults, so whatever it holds after the load, beyond those defaults, must have come from the store.

The base class SaveGameTestApp already has Restart(), which quits the engine, destroys it and starts another on the same temporary folder. I build on that and do not simulate a restart by adding a second controller to the same scene. The controllers each have a static Instance, so two of them alive at once is not a state the app is designed for, and the result would depend on how Awake treats a duplicate.

One step has to come before Restart(). SaveValues on these components only puts values into PlayerPrefs and does not flush, and the store reaches the disk only through PlayerPrefs::Save(), on a writer thread. In the app the flush is probably the job of SaveController, which these small scenes do not contain. The new helper StartNextRun therefore calls Save(), waits with WaitForWriter() and then restarts.

WaitForWriter() returns false when the last write failed, so I check its result. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion inside a helper returns only from that helper, and the calling test would then continue in the old run. With EXPECT_TRUE the failure is recorded, the restart still happens, and the checks that follow at least run in the situation they describe.

A restart destroys the scene, so any component reference taken before it dangles afterwards. Add returns a reference, which makes that mistake easy. Each new case therefore keeps its first run in an inner block, and the compiler rejects any later use of the old name. The comment on StartNextRun states the rule as well, for whoever writes the next case.

For the special quizzes I set both dates, 2026-03-02 10:00:00 and 2026-03-03 18:30:00. The two values differ, so a load that swapped the two fields would fail. They are stored as Unix seconds, 1772445600 and 1772562600. A new QuizController starts with both dates unset, so if a value got lost on the way, the comparison would see DateTime() in place of the expected date.

For the tutorial, the case that matters most to a player is that a finished tutorial does not start again. The first run skips the tutorial and saves. In the second run IsFirstAppStart() must be false even before a controller exists, because it asks only whether "TutorialStep" was ever stored. A new controller begins at AboutCategories, so reading Finish after LoadValues shows that the stored step 3 was applied.

I add one more check at that point: IncrementStep() leaves a loaded Finish alone. The header says that the call is ignored once the tutorial is over, and after a restart that rule depends entirely on the loaded step. I do not save an intermediate step. The controller keeps a list of save points that holds only Finish, so what it stores for the earlier steps would still have to be checked, and an expectation there would be a guess.

For the categories, the second run builds its catalogue with states opposite to the saved ones. The first run saves sports as Unlocked and history as Locked, while the second run adds sports as Locked and history as Unlocked. After LoadValues both must have switched back. Had I rebuilt them with the saved states, a load that did nothing at all would have passed. The Locked record is useful for another reason: its state is stored as 0, which must count as a real value.

The sports record also carries two cooldown starts, 00:00 UTC and 01:00 local on 2026-03-02, which are 1772409600 and 1772413200 in the record. The hour between them shows that each field returns to its own member. I leave the state at Unlocked and avoid Cooldown, because an old cooldown might be ended by time rules, and this case should depend on the record alone. Saving again in the second run must give the same text for sports, so nothing is lost or changed on the way through.

A catalogue can also grow between two runs. The category music exists only in the second run and therefore has no record. QuizCategoryData::Load does nothing without a record, so music must stay Unlocked with an unset cooldown start. OnQuizCategoryDataChanged must be raised twice, once for each applied record, and not a third time for music. The locked list must then hold history alone, and the list of the others must hold sports and music in catalogue order.

These cases create several categories, and the present code spells each one out: make_shared, the ID, sometimes a state, then AddQuizCategory. I put those steps into a fixture helper, AddCategory, and use it in the two existing category tests that do the same by hand. Their meaning does not change. In the lookup test history has no explicit state today, and since the member defaults to Locked, passing Locked gives the same object. The helper names shared_ptr, string and make_shared, and the tests use vector, so I include the standard headers for them directly.

I leave today's played question ids out of this. They belong to the server's UTC day, so reading them in a second run probably depends on what the clock says there, and that calls for a time setup of its own. The opening comment of the file has to mention the next run, since that becomes part of what these tests describe. The existing expectations all stay, and the new ones rest on what the headers state and on the record format that is already checked.

@@ -1,6 +1,10 @@
 // The quiz side's save-game records: special-quiz finish dates, the tutorial step and the
-// category records, and the catalogue's lookups.
+// category records, their way into the next run of the app, and the catalogue's lookups.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "platform/CloudWorker.h"
@@ -28,6 +32,25 @@
   template <typename T>
   T& Add() {
     return scene_->CreateGameObject("Quiz").AddComponent<T>();
+  }
+
+  // Writes the prefs to disk, ends this run and starts the next one on the same folder. The old
+  // scene's components are gone afterwards, so no reference to one may be used past this call.
+  void StartNextRun() {
+    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::WaitForWriter()) << "the prefs must be on disk";
+    Restart();
+  }
+
+  // Adds a new category with this id and state to the catalogue and returns it.
+  static std::shared_ptr<QuizCategoryData> AddCategory(QuizCategoryController& catalogue,
+                                                       const std::string& id,
+                                                       QuizCategoryData::State state) {
+    auto category = std::make_shared<QuizCategoryData>();
+    category->ID = id;
+    category->CurrentState = state;
+    catalogue.AddQuizCategory(category);
+    return category;
   }
 };
 
@@ -48,6 +71,21 @@
   PlayerPrefs::SetString("LastPlayed", R"({"LastPlayedQuizOfTheDayUTC":-1})");
   quiz.LoadValues();
   EXPECT_EQ(quiz.lastPlayedQuizOfTheDayUTC, DateTime()) << "load starts from unset dates";
+}
+
+TEST_F(SavedQuizStateTest, LastPlayed_BothDatesReachTheNextRun) {
+  {
+    auto& quiz = Add<Quiz::QuizController>();
+    quiz.lastPlayedQuizOfTheDayUTC = DateTime(2026, 3, 2, 10, 0, 0);
+    quiz.lastPlayedCategoryOfTheDayUTC = DateTime(2026, 3, 3, 18, 30, 0);
+    quiz.SaveValues();
+  }
+  StartNextRun();
+  // The new component starts with unset dates, so both values can only come from the store.
+  auto& quiz = Add<Quiz::QuizController>();
+  quiz.LoadValues();
+  EXPECT_EQ(quiz.lastPlayedQuizOfTheDayUTC, DateTime(2026, 3, 2, 10, 0, 0));
+  EXPECT_EQ(quiz.lastPlayedCategoryOfTheDayUTC, DateTime(2026, 3, 3, 18, 30, 0));
 }
 
 TEST_F(SavedQuizStateTest, TutorialStep_LoadsTheStoredStep) {
@@ -79,6 +117,23 @@
   }
 }
 
+TEST_F(SavedQuizStateTest, TutorialStep_FinishedTutorialStaysFinishedInTheNextRun) {
+  {
+    auto& tutorial = Add<TutorialController>();
+    tutorial.SkipTutorial();
+    tutorial.SaveValues();
+  }
+  StartNextRun();
+  EXPECT_FALSE(TutorialController::IsFirstAppStart());
+  auto& tutorial = Add<TutorialController>();
+  tutorial.LoadValues();
+  EXPECT_EQ(tutorial.CurrentTutorialStep(), Step::Finish);
+  EXPECT_FALSE(TutorialController::IsInTutorial());
+  // A loaded Finish is as final as one reached in this run.
+  tutorial.IncrementStep();
+  EXPECT_EQ(tutorial.CurrentTutorialStep(), Step::Finish);
+}
+
 TEST_F(SavedQuizStateTest, TutorialStep_ChangesAreLoggedAndAnnouncedAndPastTheEndRefused) {
   auto& tutorial = Add<TutorialController>();
   std::vector<Step> seen;
@@ -103,10 +158,7 @@
 
 TEST_F(SavedQuizStateTest, CategoryRecords_SaveInOrderAndApplyOnlyPresentFieldsOncePerRun) {
   auto& catalogue = Add<QuizCategoryController>();
-  auto sports = std::make_shared<QuizCategoryData>();
-  sports->ID = "sports";
-  sports->CurrentState = QuizCategoryData::State::Unlocked;
-  catalogue.AddQuizCategory(sports);
+  auto sports = AddCategory(catalogue, "sports", QuizCategoryData::State::Unlocked);
   catalogue.SaveValues();
   // The exact string pins the field order, the unset dates written out as numbers, and Unlocked
   // stored as 2.
@@ -133,11 +185,43 @@
   EXPECT_EQ(sports->CurrentState, QuizCategoryData::State::Unlocked) << "applied once per run";
 }
 
+TEST_F(SavedQuizStateTest, CategoryRecords_ReachTheNextRunAndSpareACategoryWithoutOne) {
+  std::string saved;
+  {
+    auto& catalogue = Add<QuizCategoryController>();
+    auto sports = AddCategory(catalogue, "sports", QuizCategoryData::State::Unlocked);
+    sports->CooldownStartUtc = DateTime(2026, 3, 2, 0, 0, 0);
+    sports->CooldownStartLocal = DateTime(2026, 3, 2, 1, 0, 0);
+    AddCategory(catalogue, "history", QuizCategoryData::State::Locked);
+    catalogue.SaveValues();
+    saved = PlayerPrefs::GetString("QuizCategoryData_sports");
+  }
+  StartNextRun();
+  // Both saved categories come back with the opposite state, so a load that does nothing would
+  // show. "music" is new in this run and has no record.
+  auto& catalogue = Add<QuizCategoryController>();
+  auto sports = AddCategory(catalogue, "sports", QuizCategoryData::State::Locked);
+  auto history = AddCategory(catalogue, "history", QuizCategoryData::State::Unlocked);
+  auto music = AddCategory(catalogue, "music", QuizCategoryData::State::Unlocked);
+  int changed = 0;
+  auto sub =
+      QuizCategoryData::OnQuizCategoryDataChanged.Subscribe([&](QuizCategoryData&) { ++changed; });
+  catalogue.LoadValues();
+  EXPECT_EQ(changed, 2) << "one event for each applied record, none for music";
+  EXPECT_EQ(sports->CooldownStartUtc, DateTime(2026, 3, 2, 0, 0, 0));
+  EXPECT_EQ(sports->CooldownStartLocal, DateTime(2026, 3, 2, 1, 0, 0));
+  EXPECT_EQ(music->CooldownStartUtc, DateTime());
+  // The lists go by the loaded states and keep the catalogue's order.
+  using CategoryList = std::vector<QuizCategory::QuizCategoryDataPtr>;
+  EXPECT_EQ(catalogue.GetListOfAllLockedQuizCategories(), (CategoryList{history}));
+  EXPECT_EQ(catalogue.GetListOfAllUnlockedQuizCategories(), (CategoryList{sports, music}));
+  catalogue.SaveValues();
+  EXPECT_EQ(PlayerPrefs::GetString("QuizCategoryData_sports"), saved);
+}
+
 TEST_F(SavedQuizStateTest, CategoryLookup) {
   auto& catalogue = Add<QuizCategoryController>();
-  auto history = std::make_shared<QuizCategoryData>();
-  history->ID = "history";
-  catalogue.AddQuizCategory(history);
+  auto history = AddCategory(catalogue, "history", QuizCategoryData::State::Locked);
   EXPECT_EQ(catalogue.GetQuizCategoryById("history"), history);
   EXPECT_EQ(catalogue.GetQuizCategoryById("nope"), nullptr);
   EXPECT_TRUE(engine::Log::Contains("Quiz category is not valid: nope"));
